The position text printed with a failing test does not say whether the table still holds a whole deck. The face-down cards at the foot of a pile appear only as a count, so a card that is lost or held twice there cannot be seen. Finding one among the visible cards means checking 52 cards by hand.

The position should end with a line saying that every card is there, or naming the missing cards and the repeated ones with their number of copies. Where a test lays out just a few cards, a count of the missing ones is enough.

PositionText prints one line for each of the thirteen piles, then the hand, the waste fan and the undo record. Nothing in that text adds the cards up. A reader who suspects a lost card has to tick off the deck from the pile lines, and even that fails for the tableau, because PileText reduces the face-down run at the bottom of a pile to a number.

Suppose a faulty move leaves the third pile with two face-down cards and 4♥ on top, but one of the face-down cards is now a second Q♦ where 9♣ belongs. Today the line reads "pile 3: 2 down, 4♥", exactly as it would for a correct pile, and no other line hints at the fault. With the new last line, and the rest of the deck in order, the text ends with "cards: missing 9♣, repeated Q♦ x2". With a sound deck it ends with "cards: all there".

I could make PileText spell out its face-down cards instead, but tests compare that text directly, and it would still leave the counting to the reader. The soak test and the invariant checks have their own messages, including one that says how many times a card is there. However, PositionText is also streamed into plain expectations and scoped traces, so the tally is most useful inside the position itself. I therefore keep the pile, hand and undo texts as they are and add a single line after them.

The tally goes into a static function, DeckText, because only PositionText needs it and the header can stay as it is. It counts every card number in the thirteen piles and in the hand. The hand has to be included, since picking cards up probably removes them from their pile, and a normal drag would otherwise look like a loss. Cards in a hand that is no longer being dragged count as well, because HandText still prints those, with ", let go" after them. If such a hand overlaps a pile, the line shows the overlap as a repeat, which is what the table state then says.

Bad data needs some care, since this text is read precisely when something has gone wrong. The counters have 256 slots, so any uint8_t value in a list is a valid index. The loops also stop at 52 for a pile and at 13 for the hand, the last elements of those arrays, even if a count is too large. The tally reports on numbers 1 to 52 only. A stray number is not a missing or repeated card, and CardText already has the "#n" form for it.

Partial layouts are the other case. Rules tests probably often place a handful of cards on an otherwise empty table, and naming the other forty or more would bury the position. So up to eight missing cards are named, and beyond that the line gives a number. A table with only 5♠ and 4♥ on it ends with "cards: missing 50 cards". Repeated cards are always named, because any repeat is suspicious however small the layout is.

PileAt is not a const member, which is why PositionText casts the constness away before calling it. The tally needs the same access, so I put the cast into one small function, PileOf, and use it in both places. PileAt only selects a pile and returns a reference, so this changes nothing in the table.

A test should pin down four outcomes: a whole deck, one card replaced by a copy of another in a face-down run, a card carried in the hand that counts as present, and the step from eight missing cards to nine. The text still begins and ends with a newline, so callers that join it to other messages need no change. An exact comparison of the whole position text would notice the extra line, but the uses I know of only put it into failure messages.

@@ -1,11 +1,12 @@
 /*
  * Turns table state into short readable text for failure messages. CardText and PileName are the
  * pieces that PileText, HandText and UndoText build on, and PositionText walks all thirteen piles
- * with them. Cat joins every piece. Card numbers outside 1..52 print as "#n" instead of being read
- * as cards.
+ * with them and ends by accounting for the 52 cards. Cat joins every piece. Card numbers outside
+ * 1..52 print as "#n" instead of being read as cards.
  */
 #include "Printers.h"
 #include "model/Table.h"
+#include <array>
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
     std::string s;
@@ -34,6 +35,10 @@
     return Cat(
         {n <= 7 || n > 13 ? "pile " : "goal ", std::to_string(n <= 7 || n > 13 ? n : n - 7)});
 }
+// PileAt is not a const member, though it only picks a pile; the cast is kept in this one place.
+static const Pile& PileOf(const Table& t, uint8_t n) {
+    return const_cast<Table&>(t).PileAt(n);
+}
 std::string PileText(const Table& t, const Pile& p) {
     int downs = 0;
     // Counts only the face-down run at the bottom of the pile; face-down cards above a face-up one
@@ -47,6 +52,35 @@
     // With no face-down cards the "0 down, " prefix is cut off, so a pile of 5♠ and 4♥ prints as
     // "5♠ 4♥".
     return p.Count == 0 ? "empty" : downs > 0 ? s : s.substr(s.find(", ") + 2);
+}
+// Accounts for the 52 cards over the piles and the hand: "all there", or for example
+// "missing 9♣, repeated Q♦ x2". PileText only counts the face-down cards at the foot of a pile, so
+// a wrong card among them shows here alone.
+static std::string DeckText(const Table& t) {
+    constexpr int MaxNamed = 8;
+    std::array<int, 256> seen{}; // a slot for any uint8_t, so a bad card number stays inside
+    for (uint8_t n = 1; n <= 13; ++n) {
+        const Pile& p = PileOf(t, n);
+        for (int k = 1; k <= p.Count && k <= 52; ++k)
+            ++seen[p.List[k]];
+    }
+    for (int k = 1; k <= t.HandCount && k <= 13; ++k)
+        ++seen[t.Hand[k]];
+    int lost = 0;
+    std::string missing, repeated;
+    for (uint8_t card = 1; card <= 52; ++card) {
+        if (seen[card] == 0) {
+            ++lost;
+            missing += Cat({" ", CardText(t, card)});
+        } else if (seen[card] > 1) {
+            repeated += Cat({" ", CardText(t, card), " x", std::to_string(seen[card])});
+        }
+    }
+    if (lost == 0 && repeated.empty()) return "all there";
+    // A test may lay out only a few cards; naming all the others would bury the position.
+    if (lost > MaxNamed) missing = Cat({" ", std::to_string(lost), " cards"});
+    return Cat({lost > 0 ? "missing" : "", missing, lost > 0 && !repeated.empty() ? ", " : "",
+                repeated.empty() ? "" : "repeated", repeated});
 }
 std::string HandText(const Table& t) {
     if (t.HandCount == 0) return "nothing";
@@ -63,7 +97,7 @@
 std::string PositionText(const Table& t) {
     std::string s = "\n";
     for (uint8_t n = 1; n <= 13; ++n)
-        s += Cat({PileName(n), ": ", PileText(t, const_cast<Table&>(t).PileAt(n)), "\n"});
+        s += Cat({PileName(n), ": ", PileText(t, PileOf(t, n)), "\n"});
     return Cat({s, "hand: ", HandText(t), "\nfan: ", std::to_string(t.WasteFan),
-                ", undo: ", UndoText(t), "\n"});
+                ", undo: ", UndoText(t), "\ncards: ", DeckText(t), "\n"});
 }
